Word-mode deduplication loses unrelated messages when a log's value is a single word. If that word is rare in the group, it is left out of the template and nothing remains, so twenty logs with twenty different one-word messages collapse into one. The same happens in a later word-mode pass over the same key, where one-word values that were already annotated as repeated merge because only the annotation is left to compare. One-word logs should merge with each other only when their word is the same, annotated or not. Longer messages and digit mode should behave as they do today.

In word mode, DeduplicateLogGroup gives each log the template that inferTemplate builds from its words. inferTemplate leaves out the rarest word unless that word's share of all words in the group is above minFrequency. For a message such as "user X in" this is the purpose of the mode: the name goes and "userin" remains to identify the message. When the list holds only one word, however, the rare word is the whole message, and the template becomes the empty string.

An empty template is equal to every other empty template, so unrelated logs meet in one entry of table. Take twenty logs with twenty different one-word values, the first being "started", with minFrequency and ratio both at 0.05. Each word has a share of 1/20, which is not above 0.05, so every word is dropped. The shared entry reaches a Counter of 20, the ratio test passes, and the first log becomes "started [repeated 20x times, merged]" while the other nineteen leave the batch. Their words are lost, and the annotation claims repeats that never happened.

The annotation brings the same problem back in a later pass. Splitting " [repeated 4x times, merged]" at spaces and commas and ignoring digits gives the four words "[repeated", "x", "times" and "merged]". Suppose twenty logs carry five different words, four logs each. The first pass rightly leaves five logs, each annotated with 4x. A second word-mode pass over that key then sees 25 words, and each original word has a share of 1/25, or 0.04. All five are dropped, every template becomes "[repeatedxtimesmerged]", and the five messages collapse into one.

I therefore want a log with exactly one word of its own to keep that word in its template, however rare it is. WordTemplate makes this decision between the word lists and inferTemplate. OwnWords counts the words that stand before any trailing annotations. If the count is one, the template is all the words joined; otherwise inferTemplate decides as before. In the first example the templates are now twenty different words with a Counter of 1 each, so the Counter > 1 condition fails and all twenty logs stay. In the second, "started[repeatedxtimesmerged]" differs from the other four templates and nothing more is merged.

Testing for a one-word list inside inferTemplate would be shorter, but its declared contract says that the rarest word is left out when its share is at most minFrequency, and direct callers may rely on that. It would also miss the annotated case, where the list has five words. Lowering the threshold for small groups would not help either, because a share becomes smaller as the group grows. Skipping one-word logs entirely would go too far, since identical ones should still be thinned.

Equal one-word logs do still merge, because they produce the same template, and the ratio test applies to them unchanged. Values that differ only in digits, such as "job 12" and "job 13", both reduce to the word "job" and share a template too. A one-word "started" can also still join "started X" when X is rare and dropped, which fits the mode because the two differ in one rare word. A log without any words has zero own words, so it still goes to inferTemplate and gets the empty template.

OwnWords has to strip annotations in a loop, because a value that survives several passes can carry more than one. This ties kAnnotationWords to the text that DeduplicateLogGroup appends, so the place that writes the text needs a comment pointing back to it. The appended text itself stays the same. What a caller of Deduplicate will notice is a smaller removal count, and more logs kept, for groups with rare one-word values.

A test should run the twenty different words through one word-mode pass and expect 0 removed, with the values untouched. It should also run the five words of four logs each with the same key listed twice, and expect 15 removed in total and a single annotation on each survivor. A third case with several identical rare one-word logs among longer messages should confirm that they still merge once they reach the ratio.

@@ -5,10 +5,15 @@
  * removeDigits, or from calWordFrequency followed by inferTemplate, counts them, and only then
  * edits the group. Passes share no state but the group itself, so a later pass also reads the
  * annotations that earlier ones wrote.
+ *
+ * The exception in word mode is a log of a single word: it keeps that word in its template however
+ * rare it is, because dropping it would leave nothing that tells one such log from another.
  */
 #include "sdk/orva/shipping/dedup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace orva {
 namespace {
@@ -74,6 +79,31 @@
   double Counter = 0;
   int Merged = 0;
 };
+
+// The words that calWordFrequency makes of the annotation " [repeated Nx times, merged]".
+constexpr std::string_view kAnnotationWords[] = {"[repeated", "x", "times", "merged]"};
+
+// Number of words that stand before the annotations which earlier passes appended.
+size_t OwnWords(const std::vector<std::string>& words) {
+  constexpr size_t kLen = std::size(kAnnotationWords);
+  size_t n = words.size();
+  // A value that survived several passes ends in several annotations.
+  while (n >= kLen && std::equal(std::begin(kAnnotationWords), std::end(kAnnotationWords),
+                                 words.data() + (n - kLen))) {
+    n -= kLen;
+  }
+  return n;
+}
+
+// Word-mode template of log i: that of inferTemplate, except that a log with one word of its own
+// keeps all its words. Its rare word is the whole message, not a variable part of one.
+std::string WordTemplate(const WordFrequency& wf, size_t i, double minFrequency) {
+  const std::vector<std::string>& words = wf.words[i];
+  if (OwnWords(words) != 1) return inferTemplate(words, wf.counts, minFrequency, wf.total);
+  std::string out;
+  for (const std::string& word : words) out += word;
+  return out;
+}
 
 int PassesOver(LogGroup* group, const std::vector<std::string>& keys, const DedupPass& pass) {
   int removed = 0;
@@ -142,7 +172,8 @@
   }
   // If ten logs read "user X in", each with its own name for X, a name has 1 of 30 words, about
   // 0.033. With a limit of 0.05 it is dropped, and all ten share the template "userin". Testing
-  // for an empty list first avoids dividing by a zero total.
+  // for an empty list first avoids dividing by a zero total. A list of one rare word gives the
+  // empty string; WordTemplate handles such logs itself, so that they do not all merge.
   const bool keepAll = words.empty() || pick == words.size() ||
                        static_cast<double>(minCount) / static_cast<double>(total) > minFrequency;
   std::string out;
@@ -163,9 +194,9 @@
   // to its entry while more templates are inserted.
   std::vector<TemplateInfo*> entryOf(static_cast<size_t>(logs->size()));
   for (int i = 0; i < logs->size(); ++i) {
-    std::string tmpl = pass.wordMode ? inferTemplate(wf.words[static_cast<size_t>(i)], wf.counts,
-                                                     pass.minFrequency, wf.total)
-                                     : removeDigits(logs->Get(i), key);
+    std::string tmpl = pass.wordMode
+                           ? WordTemplate(wf, static_cast<size_t>(i), pass.minFrequency)
+                           : removeDigits(logs->Get(i), key);
     TemplateInfo* info = &table[std::move(tmpl)];
     info->Counter += 1;
     entryOf[static_cast<size_t>(i)] = info;
@@ -181,6 +212,7 @@
     // 0.05, yet has nothing to merge with.
     if (info->Counter / n >= pass.ratio && info->Counter > 1) {
       if (info->Merged == 0) {
+        // Later passes recognize this text by its words, so kAnnotationWords must match it.
         for (Log_Content& c : *logs->Mutable(i)->mutable_contents()) {
           if (c.key() != key) continue;
           c.set_value(c.value() + " [repeated " +
